The RFC 2217 tests follow the line in one direction only. The in-process Telnet server records what the client sends and answers its commands, but it cannot deliver bytes that arrive on its own serial line. Let a test have it do so, with 0xFF escaped as Telnet requires, and check that the network line device hands over exactly those bytes. This should include bytes that look like Telnet commands, and a sensor's packet that follows a purge and a frame. Sensor packets start with 0xFF bytes, so a mistake in unescaping would corrupt them.

The test server, `Rfc2217Server`, is built around what the client tells it. Its `received()` and `receivedAfterSettings()` return the commands and line bytes that came in, and `command()` answers each COM port option command with the value that was asked for. It offers no way to say that something has arrived on the server's own serial line. So no test that uses this server can check what the device under test makes of line bytes coming back over RFC 2217.

That direction matters because Telnet reserves 0xFF as its IAC byte. A server has to send a 0xFF from the line as two, and the client has to turn the pair back into one. A sensor packet such as `ffffffff484831ff3f` contains five of them, four in the preamble and one near the end. If the unescaping failed, the packet would arrive too long, or the bytes after a 0xFF would be swallowed as a command. A raw TCP connection doubles nothing, so a test over TCP says nothing about this path.

The server runs on its own thread, and the `QTcpSocket` belongs to that thread. A test therefore must not write to the socket directly. I add a `send()` that only appends to `toSend_` under the `mutex_` which already guards `received_`, and the `serve()` loop takes the pending bytes out and writes them. The alternative is a queued call into the thread, but `serve()` is a polling loop with no event loop running in it, so such a call would never be delivered.

The position in the loop is important. The read below it does `continue` when nothing arrives within `PollMs`, so code placed after that check would run only when the client happens to speak. I put the sending before the read. Pending bytes then go out at the next pass of the loop, which comes at the latest about one 10 ms poll later when the client is silent.

Writing also involves `waitForBytesWritten()`, and that call can read incoming data into the socket's buffer as a side effect. The loop already copes with this, because it checks `bytesAvailable()` before it waits for more. Its comment speaks only of the wait for an answer, though, so I reword it to cover any wait for bytes to be written.

The escaping itself already exists inside `command()`, as a local copy of the value with each 0xFF replaced by two. The line bytes need exactly the same rule, so I move it into a small static helper, `iacDoubled()`, and use it in both places. The answers to commands stay as they are: the value `00002580` contains no 0xFF and goes back unchanged, and a value with one 0xFF still goes back with two. A second copy of the replacement could drift from the first, and then the test server would follow two different rules.

I keep the caller's side unescaped. A test passes `send()` the bytes as the serial line would carry them, and the server does the Telnet part. If tests supplied escaped bytes instead, each row would have to state both forms, and a slip in the test data could look like a fault in the device. It would also stop a row from reading as what it is, which is line data.

For the first test I choose rows by what an unescaping mistake would do to them. Plain text without any 0xFF is the baseline. The sensor packet has a run of four and a lone one. `4748ff` ends in 0xFF, which goes on the wire as `4748ffff`, and a client that waits for something after the pair would hold the last byte back. After the expected bytes, the test also checks that nothing more arrives within 10 ms, so a leftover half of a pair is caught as well.

Two more rows look like Telnet itself. The line bytes `fffd2c` are what a request for option 44 looks like, and they travel as `fffffd2c`. The line bytes `fffa2c6500002580fff0` look like the server's answer to a baud rate setting, because 0x65 is 101, the number of that command plus 100. They travel with both 0xFF bytes doubled. In each case the device has to hand over the original bytes as data, and must not act on them. With the present server none of these inputs can be expressed at all; with the new one, each row compares the original bytes with what `takeAll()` returns.

The second test covers the order in which a real exchange happens. `NetworkLineDevice` purges the server's receive buffer when the input is discarded, so the server's answer to that purge comes back on the same connection as the sensor's packet. The test discards the input, writes a frame, waits until the server has recorded both the purge and the frame, and only then lets the packet arrive. The device must return just the packet. The test runs the exchange twice, so that anything left over from the first round would show up in the second.

Waiting for the server's record before sending removes a race. If the packet were queued right after the write, the server might send it before it had even read the purge, and the test would no longer show a packet behind a purge answer. Comparing the full expected list, and not merely its length, also makes sure that the whole frame is in, since its bytes may reach the server in pieces.

I leave a few things out on purpose. I do not try to split an escaped pair across two TCP segments, because the network stack may join them again and the test could not promise what it claims to check. I also send nothing before the open has finished: every test calls `send()` after `open()` has succeeded, when the port has been set. What remains to be confirmed is a run of the whole test program, as the existing RFC 2217 tests share the changed loop.

@@ -110,6 +110,12 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // Bytes that arrive on the server's line, given as they are there; its thread passes them on
+    // to the client.
+    void send(const QByteArray& arrived) {
+        std::lock_guard lock(mutex_);
+        toSend_ += arrived;
+    }
     // What came after the port's settings.
     QList<Received> receivedAfterSettings() const {
         QList<Received> after = received();
@@ -144,7 +150,12 @@
                 }
                 continue;
             }
-            // The wait for an answer to be written may have read what came next already.
+            const QByteArray arrived = takeToSend();
+            if (!arrived.isEmpty()) {
+                client->write(iacDoubled(arrived));
+                client->waitForBytesWritten(PollMs);
+            }
+            // A wait for bytes to be written may have read what came next already.
             if (client->bytesAvailable() == 0 && !client->waitForReadyRead(PollMs)) {
                 continue;
             }
@@ -162,6 +173,18 @@
             all += char(value);
         }
         return all;
+    }
+
+    // As Telnet sends data: each 0xFF twice, so that none reads as the start of a command.
+    static QByteArray iacDoubled(QByteArray value) {
+        return value.replace(QByteArray(1, char(Iac)), QByteArray(2, char(Iac)));
+    }
+
+    QByteArray takeToSend() {
+        std::lock_guard lock(mutex_);
+        QByteArray waiting;
+        waiting.swap(toSend_);
+        return waiting;
     }
 
     // Takes the client's bytes; what the server answers.
@@ -237,9 +260,7 @@
         const int asked = std::uint8_t(sub[1]);
         const QByteArray value = sub.mid(2);
         keep(asked, value);
-        QByteArray escaped = value;
-        escaped.replace(QByteArray(1, char(Iac)), QByteArray(2, char(Iac)));
-        return bytes({Iac, Sb, ComPortOption, std::uint8_t(asked + 100)}) + escaped +
+        return bytes({Iac, Sb, ComPortOption, std::uint8_t(asked + 100)}) + iacDoubled(value) +
                bytes({Iac, Se});
     }
 
@@ -248,6 +269,7 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     QList<Received> received_;
+    QByteArray toSend_;  // arrived on the server's line, not yet passed on
     // Only the server's thread:
     State state_ = State::Data;
     std::uint8_t verb_ = 0;
@@ -307,6 +329,9 @@
     void theServersPortIsSetAsTheLineNeeds_data();
     void theServersPortIsSetAsTheLineNeeds();
     void theServerPurgesItsInputBeforeEachFrameAndItsOutputOnAStop();
+    void bytesFromTheServersLineArriveExactly_data();
+    void bytesFromTheServersLineArriveExactly();
+    void aPacketArrivesExactlyAfterAPurgeAndAFrame();
     void aServerThatStopsReadingLosesTheLine();
     void drainWaitsForTheBytesTimeOnTheServersLine();
 
@@ -536,6 +561,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.receivedAfterSettings(), expected, 1'000);
 }
 
+void NetworkLineTest::bytesFromTheServersLineArriveExactly_data() {
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::newRow("no 0xFF") << QByteArray("$?H:1415?C");
+    QTest::newRow("a sensor packet") << QByteArray::fromHex("ffffffff484831ff3f");
+    QTest::newRow("0xFF at the end") << QByteArray::fromHex("4748ff");
+    // Data all the same: on the connection their 0xFF is doubled.
+    QTest::newRow("like a Telnet option") << QByteArray::fromHex("fffd2c");
+    QTest::newRow("like the answer to a setting") << QByteArray::fromHex("fffa2c6500002580fff0");
+}
+
+void NetworkLineTest::bytesFromTheServersLineArriveExactly() {
+    QFETCH(QByteArray, arrived);
+    Rfc2217Server server;
+    NetworkLineDevice device;
+    QVERIFY(device.open(server.address(), SerialPort::defaultSettings()));
+
+    server.send(arrived);
+    QCOMPARE(takeAll(device, arrived.size()), arrived);
+    // Nothing of the doubling is left over.
+    QVERIFY(!device.waitForByte(10));
+    QVERIFY(!device.takeByte());
+}
+
+void NetworkLineTest::aPacketArrivesExactlyAfterAPurgeAndAFrame() {
+    Rfc2217Server server;
+    NetworkLineDevice device;
+    QVERIFY(device.open(server.address(), SerialPort::defaultSettings()));
+
+    using R = Rfc2217Server::Received;
+    const QByteArray probe = QByteArray::fromHex("ffffffff47472b3f303216");
+    const QByteArray sensorPacket = QByteArray::fromHex("ffffffff484831ff3f");
+    QList<R> expected;
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        QVERIFY(device.discardInput());
+        device.write(probe, 1'000);
+        expected << R{Rfc2217Server::PurgeData, "\x01"} << R{Rfc2217Server::Data, probe};
+        QTRY_COMPARE_WITH_TIMEOUT(server.receivedAfterSettings(), expected, 1'000);
+        // The server's answer to the purge comes first and is no part of the line's bytes.
+        server.send(sensorPacket);
+        QCOMPARE(takeAll(device, sensorPacket.size()), sensorPacket);
+        QVERIFY(!device.takeByte());
+    }
+}
+
 void NetworkLineTest::aServerThatStopsReadingLosesTheLine() {
     // The server takes the connection and never reads: its buffers and ours fill up.
     LoopbackServer server;
